The fax record encoder assumes that every value suits the field it is given for. A date or time given for a narrower field runs over the fields behind it, and near the end it makes the record longer than its version allows. Such a value should leave its field blank and its neighbours alone, so that the record keeps its length. The record length is also written down apart from the field table, so a wrong width goes unnoticed. Lengths and positions should follow from the table, and a table that contradicts the known lengths should not compile.

EncodeFaxRecord starts from a blank record and, for each given field, picks a coding by the type that the variant holds. The field's own width reaches only two of the four codings: text is cut with left(width), and PackNumber receives width as an argument. PackDate and PackTime know nothing about the field, and whatever they return goes into the record at the field's offset with bytes.size() as the length. That is harmless only as long as the packed value is no wider than the field.

The table row for Type shows what goes wrong otherwise. Id takes one byte, so Type sits at offset 1 with a width of 1, and Service sits at offset 2. If a test gives the date 2024-03-15 for Type in version 309, PackDate returns the four bytes 02 40 31 5F. They land at offsets 1 to 4, so Service and the two bytes behind it are overwritten as well. A field given later in the map can hide part of that damage, which makes the resulting record even more puzzling.

The end of the record is worse. Default49 is the last field and one byte wide, so in a record of 469 bytes it starts at offset 468. The same date asks QByteArray::replace for four bytes where one remains. Because the range passes the end, replace removes the remaining byte and inserts four, and the record comes out 472 bytes long. The fake then hands out something that no host of that version keeps.

The fake host switches on FaxField(field).kind, so it probably builds matching values already. The encoder is also called directly with a hand-written map in its test, however, and there a wrong field number is an easy slip. The purpose of this fake is to check two codings against each other. A slip should therefore show at the field where it was made, not as a misread value several fields further on.

For a packed value that is too wide I see two choices: cut it like text, or leave the field blank. Cutting text still leaves readable text, but the first byte of a packed date has lost its sign nibble and most of its digits, so it means nothing. Blank is already what a field holds when no value is given. I therefore keep a packed date or time only if it fits whole, and return an empty QByteArray otherwise. Replacing zero bytes with an empty array leaves the record as it is.

I do not want to refuse every mismatch of type and kind. Text in a date field is cut to the width today and cannot spill, and it is a handy way to build a record with unreadable dates. A number in a text field is packed to that field's width. A date in a wide text field fits as well. All of these keep the bytes they get now, and the rule concerns only packed values that are wider than their field.

The if chain over std::get_if becomes a small visitor, ValueCoder, which holds the width, the version and toHost. Each of its four operators codes one alternative of the variant, and the fitting rule stands in one member that the date and time operators share. With std::visit, a further alternative in FaxFieldValue that had no suitable operator would fail to compile. The present chain ends in a std::get<qint64> that would throw in that case.

The fitting rule is only as good as the widths behind it, and that is the second half of the problem. FaxRecordLength returns the literals 473 and 469, while FaxFieldOffset adds up the widths from the table. Nothing in those functions connects the two. If someone mistypes one width, every later offset shifts, the record still has its expected length, and the last fields either run past the end or leave a gap.

I could have FaxRecordLength call FaxFieldOffset with kFaxFieldCount, but then a mistyped width would quietly change the length too. The known lengths are useful precisely as an independent check. So I make kFields constexpr and compute the running offsets for both date widths at compile time. The entry past the last field is the record's length, and static_assert compares those entries with 469 and 473. The functions then read the finished tables, and the two literals remain only as the expected values.

The sum alone cannot catch everything. A time field that is too short could be balanced by a text field that is too long, and a missing row would be filled with a null name and a zero width. A constexpr check therefore goes over the rows and requires a name, a width of at least one byte, and four bytes for dates and times, because that is what PackTime and the older form of PackDate produce. It follows that a date or time in a field of its own kind always fits and is never blanked by the new rule.

The threshold 310 stands in three places now: the length, the date width and the choice in PackDate. These must agree, since a five-byte date in a four-byte field is exactly the kind of spill that I am removing. I put the comparison into HasCentury and use it in PackDate as well as in the layout. The comparison stays version >= 310, so 309 still gets the short dates and 310 the long ones.

FaxFieldOffset needs some care at its limits. Today its loop returns 0 for a field of zero or below, and for 50 it returns the full length. Above 50 it ends in FaxField, whose at() throws std::out_of_range. I keep an early return of 0 for the first case, the extra entry answers the second, and at() on the offsets array throws for the third. FaxFieldWidth still goes through FaxField, so its range check stays too. As for the language level, the file already relies on std::variant and structured bindings, so it is built as C++17 or later, and that is enough to write to a std::array inside a constexpr function.

With the new lines, the date for Type in version 309 still packs to 02 40 31 5F, but four bytes exceed the width of 1. Offsets 1 to 4 stay 40 unless their own fields are given. The date for Default49 leaves a record of 469 bytes. A matching value shows no difference: the same date in a date field packs to 02 40 31 5F for version 309 and to 02 02 40 31 5F for 310, and it fits the field in both.

The existing expectations on offsets, widths and the lengths 469 and 473 should hold unchanged, and they cover the switch to computed tables. A test for the new rule should give a date for Type together with a text for Service, and then a date for Default49 alone, and compare the whole record in both versions. It should also give a 310 date for a time field, where the five bytes exceed the width by just one. A time in a date field of version 310 is worth a case too: it has four bytes in a field of five, so it is written as before and the fifth byte stays blank.

@@ -1,6 +1,7 @@
 #include "tests/fakes/faxhost/FaxRecordEncoder.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 
 namespace kwvd::fakes {
@@ -9,7 +10,7 @@
 
 using K = FaxFieldKind;
 
-const std::array<FaxFieldLayout, kFaxFieldCount> kFields = {{
+constexpr std::array<FaxFieldLayout, kFaxFieldCount> kFields = {{
     {"Id", 1, K::Text},
     {"Type", 1, K::Text},
     {"Service", 1, K::Text},
@@ -62,10 +63,86 @@
     {"Default49", 1, K::Text},
 }};
 
+// From this version on a date is packed with its century, in one byte more.
+constexpr int kCenturyVersion = 310;
+
+constexpr int kShortDateWidth = 4;
+constexpr int kCenturyDateWidth = 5;
+constexpr int kTimeWidth = 4;
+
+constexpr bool HasCentury(int version)
+{
+    return version >= kCenturyVersion;
+}
+
+constexpr int WidthOf(const FaxFieldLayout& layout, bool century)
+{
+    return layout.kind == K::Date && century ? kCenturyDateWidth : layout.width;
+}
+
+// Where each field starts; the entry past the last field is the record's
+// length.
+using FaxOffsets = std::array<int, kFaxFieldCount + 1>;
+
+constexpr FaxOffsets LayOut(bool century)
+{
+    FaxOffsets offsets{};
+    for (std::size_t i = 0; i < kFields.size(); ++i)
+        offsets[i + 1] = offsets[i] + WidthOf(kFields[i], century);
+    return offsets;
+}
+
+// Whether every row of the table is filled in, and each date and time has
+// the width it is packed to.
+constexpr bool TableIsSound()
+{
+    for (const FaxFieldLayout& layout : kFields) {
+        if (layout.name == nullptr || layout.width < 1)
+            return false;
+        if (layout.kind == K::Date && layout.width != kShortDateWidth)
+            return false;
+        if (layout.kind == K::Time && layout.width != kTimeWidth)
+            return false;
+    }
+    return true;
+}
+
+constexpr FaxOffsets kShortDateOffsets = LayOut(false);
+constexpr FaxOffsets kCenturyOffsets = LayOut(true);
+
+static_assert(TableIsSound(), "a field has no name or a width its kind cannot have");
+static_assert(kShortDateOffsets.back() == 469, "the record below version 3.10 has 469 bytes");
+static_assert(kCenturyOffsets.back() == 473, "the record from version 3.10 has 473 bytes");
+
+const FaxOffsets& OffsetsOf(int version)
+{
+    return HasCentury(version) ? kCenturyOffsets : kShortDateOffsets;
+}
+
 QByteArray TwoDigits(int value)
 {
     return QByteArray::number(value % 100).rightJustified(2, '0');
 }
+
+// Codes a value for a field of the given width, in no more bytes than that.
+struct ValueCoder
+{
+    int width;
+    int version;
+    const std::function<QByteArray(const QString&)>& toHost;
+
+    QByteArray operator()(const QString& text) const { return toHost(text).left(width); }
+    QByteArray operator()(const QDate& date) const { return WholeOrNothing(PackDate(date, version)); }
+    QByteArray operator()(const QTime& time) const { return WholeOrNothing(PackTime(time)); }
+    QByteArray operator()(qint64 number) const { return PackNumber(number, width); }
+
+    // A packed value cut short would mean nothing, so one too wide for the
+    // field gives no bytes and the field stays blank.
+    QByteArray WholeOrNothing(const QByteArray& packed) const
+    {
+        return packed.size() <= width ? packed : QByteArray();
+    }
+};
 
 } // namespace
 
@@ -85,21 +162,19 @@
 
 int FaxRecordLength(int version)
 {
-    return version >= 310 ? 473 : 469;
+    return OffsetsOf(version).back();
 }
 
 int FaxFieldWidth(int field, int version)
 {
-    const FaxFieldLayout& layout = FaxField(field);
-    return layout.kind == K::Date && version >= 310 ? 5 : layout.width;
+    return WidthOf(FaxField(field), HasCentury(version));
 }
 
 int FaxFieldOffset(int field, int version)
 {
-    int offset = 0;
-    for (int i = 0; i < field; ++i)
-        offset += FaxFieldWidth(i, version);
-    return offset;
+    if (field <= 0)
+        return 0;
+    return OffsetsOf(version).at(static_cast<std::size_t>(field));
 }
 
 QByteArray PackDecimal(const QByteArray& text)
@@ -128,7 +203,7 @@
 QByteArray PackDate(const QDate& date, int version)
 {
     const QByteArray yymmdd = TwoDigits(date.year()) + TwoDigits(date.month()) + TwoDigits(date.day());
-    if (version >= 310)
+    if (HasCentury(version))
         return PackDecimal("00" + TwoDigits(date.year() / 100) + yymmdd);
     return PackDecimal("00" + yymmdd);
 }
@@ -151,16 +226,10 @@
     for (const auto& [field, value] : fields) {
         if (field < 0 || field >= kFaxFieldCount)
             continue;
-        const int width = FaxFieldWidth(field, version);
-        QByteArray bytes;
-        if (const QString* text = std::get_if<QString>(&value))
-            bytes = toHost(*text).left(width);
-        else if (const QDate* date = std::get_if<QDate>(&value))
-            bytes = PackDate(*date, version);
-        else if (const QTime* time = std::get_if<QTime>(&value))
-            bytes = PackTime(*time);
-        else
-            bytes = PackNumber(std::get<qint64>(value), width);
+        // Never wider than the field, so the neighbours and the record's
+        // length stay as they are.
+        const ValueCoder coder{FaxFieldWidth(field, version), version, toHost};
+        const QByteArray bytes = std::visit(coder, value);
         record.replace(FaxFieldOffset(field, version), bytes.size(), bytes);
     }
     return record;
